When the dereverberation stage is switched off and later on again, it resumes with signal left over from before the pause. The first output hop still carries old input, the first frames are attenuated by late power measured before the pause, and the reverberation-time estimator joins old samples to new ones in one buffer. After a long pause the host hears a fragment of unrelated audio. Switching the stage back on should start from silence in these respects. The learned reverberation time and the configured floor must survive, and setting "on" while already on must not disturb the running signal.

In `Dereverb_SetParam`, selector 0 does nothing but store the value in `dr->params` and convert it into `dr->offFlag`. While that flag is nonzero, `Dereverb_Process` copies its input through and returns before it touches any state. So when the flag goes back to 0, every buffer still holds what it held at the last active frame, however long ago that was. Nothing on this path distinguishes a resumed stream from an uninterrupted one.

Three memories matter here. The STFT frame keeps the last 512 inputs in `inHist` and an overlap-add tail in `olaBuf`, and its output is one hop late. The first hop after resuming is therefore built from the input and the tail that predate the pause. The power ring supplies the P of the file comment, which is meant to be two frames old but can be minutes old. The RT60 estimator collects samples in `decayBuf` and counts them in `fill`, so a partly filled buffer is completed with audio from after the gap. The loudness step at that joint could be mistaken for a free decay.

The ring's effect is easy to put in numbers. Say the RT60 is 0.3 s, the floor parameter is -3, a bin's stale P is 4.0 and the first resumed frame has |X|^2 = 0.5 in that bin. The factor 10^(-0.3 / 0.3) is 0.1, so L is 0.4 and the bin would keep 1 - sqrt(0.4 / 0.5), about 0.11. The floor, 10^(-3 / 10) or about 0.50, lifts that, so the bin is still halved because of sound that ended before the pause. With the ring cleared, P and L are 0 and the bin keeps its full amplitude.

I want to clear on the transition from nonzero to 0 in `Dereverb_SetParam`. The other obvious place is the pass-through branch of `Dereverb_Process`, but the pipeline does not call that function at all while its own dereverb switch is off, so the branch would usually not run. The header also promises that an off stage leaves its state alone, and tying the clearing to the parameter change keeps that promise for `Dereverb_Process`. The same branch handles frame counts other than `kFrameLen`, where an unexpected call should not wipe a running stage.

The condition needs both the old and the new flag. The tuning code sends both dereverb parameters together, so a 0 for the switch can arrive when the stage is already on and only the floor has moved. Clearing on every 0 would then put a dropout into live audio. Going from 1 to 0 clears, while 0 to 0 and 1 to 2 do not. A NaN sets the flag to 1, so a later 0 clears as well. A change from 0.5 to 0 does not clear, because 0.5 truncates to 0 and this stage counts it as on. The pipeline's switch is stricter and accepts exactly 0.0, but I follow this stage's own definition of off.

Not everything should go. The votes and `smoothedRt60` describe the room rather than the signal, and they take a long time to gather, so I only set `fill` to 0 and leave the rest of the estimator alone. `gainFloor` is configuration and stays. `frameIndex` can stay too: the header defines it as the number of calls while on, and an all-zero ring already yields L = 0 until two new frames have been written. The ring slot needs no reset either, since every row is equal after clearing.

There is one audible consequence. The first hop after switching on is now silence, apart from rounding, instead of old audio. The stage delays by one hop when on and by nothing when off, so that hop has no correct older content to play, and silence is what a new stream gives as well.

A test should run loud frames, set selector 0 to 1 and then to 0, and feed silence: the output must be silent from the first hop, where today the old input comes through. A second test should set selector 0 to 0 in the middle of a stream and require the same output as a stage that never received the call. It is also worth checking that `smoothedRt60`, `gainFloor` and `frameIndex` are unchanged by an off and on cycle.

@@ -2,6 +2,9 @@
 // the late power is L = 10^(-0.3 / RT60) P (the energy a decay of RT60 loses
 // in the 2 x 16 ms between), and a bin keeps 1 - sqrt(L / |X|^2) of its
 // amplitude, never less than the floor.
+//
+// Switching the stage back on starts a new stretch of signal: the audio and
+// the powers kept from before the pause are dropped, the RT60 estimate stays.
 #include "dereverb/dereverb.h"
 
 #include <cmath>
@@ -16,6 +19,26 @@
 constexpr float kRingNew = 0.10000002f;         // 1 - 0.9 in single precision
 constexpr double kLn1000 = 6.907755278982138;
 constexpr int32_t kFirstShapedFrame = 3;        // the ring needs two earlier frames
+
+// Forgets the signal carried from one frame to the next, so that nothing heard
+// before a pause reaches the output or the gains after it. The votes and the
+// smoothed RT60 describe the room, not the signal, and are kept. frameIndex
+// may run on: a zero ring predicts no late power, so the first two frames
+// pass unshaped as they do in a new stream.
+void ClearSignalMemory(DereverbState* dr)
+{
+    StftFrame* stft = dr->stft;
+    const size_t frameBytes = sizeof(float) * static_cast<size_t>(stft->winLen);
+    memset(stft->inHist[0], 0, frameBytes);
+    memset(stft->olaBuf[0], 0, frameBytes);
+
+    LateReverbState* late = dr->late;
+    memset(late->powerRing, 0, sizeof(float[kBins]) * static_cast<size_t>(late->ringLen));
+
+    // A half-full buffer would join samples from both sides of the pause, and
+    // the step between them can look like a decay.
+    dr->rt60->fill = 0;
+}
 
 }  // namespace
 
@@ -46,8 +69,15 @@
     if (selector > kDereverbParamCount) return 0;
     const float value = values[selector];
     dr->params[selector] = value;
-    if (selector == 0) dr->offFlag = std::isnan(value) ? 1 : Float_ToInt(value);
-    else dr->late->gainFloor = powf(10.0f, fminf(value, 0.0f) / 10.0f);
+    if (selector == 0) {
+        const bool wasOff = dr->offFlag != 0;
+        dr->offFlag = std::isnan(value) ? 1 : Float_ToInt(value);
+        // Only a real off -> on change clears: the host may repeat "on" while
+        // the stage is running.
+        if (wasOff && dr->offFlag == 0) ClearSignalMemory(dr);
+    } else {
+        dr->late->gainFloor = powf(10.0f, fminf(value, 0.0f) / 10.0f);
+    }
     return 0;
 }
 
@@ -82,6 +112,8 @@
 int32_t Dereverb_Process(DereverbState* dr, const float* in, float* out, int32_t count)
 {
     // The framing consumes exactly one hop; any other count passes through.
+    // The state is left alone here, also while off: a caller may stop calling
+    // an off stage, so Dereverb_SetParam clears it when the stage comes back.
     if (dr->offFlag != 0 || count != kFrameLen) {
         if (count > 0 && in != out) memmove(out, in, sizeof(float) * static_cast<size_t>(count));
         return 0;
